The out-of-memory test decides whether a file survived with two hand-written variants of the same snapshot check, and recomputes the identical expected container inside the per-file loop. Make that check simpler to read and free of repetition, with the same expectations and failure messages.

After each run the test takes `after`, a snapshot of the scratch directory, and decides for every one of the `FILES` names whether the plain input or its `.tvk` container is intact. Both decisions have the same shape: `contains` on a path, then `at` on that same path, then a comparison with the expected bytes. In the `sealed` condition this means building `name + ".tvk"` twice, and the two copies have to agree for the check to mean anything. That condition also calls `container_of("x", KEY)` for each container found, although neither argument depends on the file.

I want the question "does this snapshot hold this path with exactly these bytes?" to exist once, under a name. A small `holds` function beside `sanitized` does that with a single `find`. A lambda inside the test would also work, but the question has nothing to do with memory limits, and the loop body reads better without it. `snapshot` returns a `std::map` from relative path to bytes, so the function takes that type and the file includes `<map>` for it. The expected container becomes a constant computed just before the loop.

The results stay the same. Take the file `t/d0/f0`: if `after` maps `t/d0/f0` to `x`, `plain` is true both today and with `holds`. If `after` has only `t/d0/f0.tvk` with the expected container bytes, `plain` is false and `sealed` is true either way. A container cut short makes `sealed` false in both forms, and so does a missing entry, because `holds` compares the found iterator with `end()` before it reads the bytes.

One small difference is that the expected container is now computed even when no file has been sealed. This happens in the test process, after the snapshot is taken, so it cannot disturb what is being checked. The two `EXPECT_TRUE` lines keep their conditions and messages, so a lost file is still named in the failure. No new case is needed, since these expectations already exercise `holds` for both kinds of file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "front/driver.h"
@@ -29,6 +30,13 @@
 #endif
 #endif
     return false;
+}
+
+// Whether files, a snapshot, has an entry at path with exactly these bytes.
+bool holds(const std::map<std::string, std::string>& files, const std::string& path,
+           const std::string& bytes) {
+    const auto entry = files.find(path);
+    return entry != files.end() && entry->second == bytes;
 }
 
 }  // namespace
@@ -106,10 +114,11 @@
                     reports, done.status.code);
         // Every file is whole: its input, or its container where -d deleted it.
         const auto after = snapshot(dir.root);
+        const std::string container = container_of("x", KEY);
         for (int i = 0; i < FILES; ++i) {
             const std::string name = name_of(i);
-            const bool plain = after.contains(name) && after.at(name) == "x";
-            const bool sealed = after.contains(name + ".tvk") && after.at(name + ".tvk") == container_of("x", KEY);
+            const bool plain = holds(after, name, "x");
+            const bool sealed = holds(after, name + ".tvk", container);
             EXPECT_TRUE(plain || sealed) << name;
             EXPECT_TRUE(plain || reports > 0) << name << " deleted, and nothing was reported";
         }
